The table cases for the FIAS framer check which frames come out and in what order, but not when. All chunks of a case are flattened into one list, so a framer that held a finished record back until a later chunk, or reported an overlong one only at its ETX, would still pass. Each table case should also state which chunk yields each of its frames, and both the chunked run and the byte-by-byte run should check it. Please also cover a record cut short or overrunning in a later chunk, a longest record whose ETX comes separately, and a record that never ends.

The framer's contract is about timing as well as content. `Feed` is meant to return the records and drops completed by the chunk it was given, and a record over the limit is meant to be dropped as soon as it passes the limit. A caller reading from a live stream probably relies on that, because a record returned one call late sits unseen until more bytes arrive.

The table cannot see any of this today. `FeedAll` loops over the chunks, calls `framer.Feed(chunk)` for each, and pushes every frame into a single `seen` vector. The index of the chunk is lost at that point, so the comparison with `Expected` covers only the text and the order of the frames.

The case "ETX of a too long record split off" shows the gap. It feeds four chunks and expects the drop line followed by "LE|". If the framer reports the drop on chunk 0, `FeedAll` returns those two strings. If it waited for the ETX at the start of chunk 2, `FeedAll` would return the same two strings and the case would still pass. With the chunk index kept, the first behaviour gives 0 and 3 while the second gives 2 and 3, and the case can tell them apart.

I therefore want `FeedAll` to return two parallel lists: the frames as text, as now, and for each frame the index of the chunk whose `Feed` call returned it. A small struct, `Fed`, with `Seen` and `EndedIn` carries both. The formatting of records and drops stays as it is, including cutting a drop line at its first comma, so the strings already in `Expected` need no change.

An alternative is to return one vector of strings per chunk. That would make the byte-by-byte run awkward, because its chunks are single characters and the expected value would be mostly empty vectors. It would also force the expected frames of the existing cases into a nested form. A separate list of indices leaves `Expected` readable and puts the new fact beside it in the same row.

Another option is a separate test for timing with its own few inputs. I prefer a column in the existing table, because every row already describes its chunks and the index is easy to read off them. It also means that whoever adds a row later has a place to state when its frames are due. I fill the column in for every row, including the single-chunk ones where it holds only zeros, so that no row leaves the question open.

The byte-by-byte run needs a translation step. There the index recorded by `FeedAll` is a byte position in the concatenated input, not a position in `c.Chunks`. While building `all`, I can also build `chunkOfByte`, which holds for every byte the index of the chunk it came from. Looking up each recorded position in it gives a chunk index that must equal the same `EndedIn` column, so one expectation serves both runs.

The case "split over chunks" works as an example. Its chunks are 8, 8 and 3 bytes long, counting the STX and the ETX, so the bytes are numbered 0 to 18. Fed whole, the record comes out of the call for chunk 2. Fed byte by byte, it comes out at position 18, the ETX, and `chunkOfByte` at 18 is also 2. Under the present lines both runs produce just the string "KR|KC2|WS7|RN208|" and say nothing about either number.

The lookup itself is safe. `Bytewise(all)` gives one chunk per byte, so any index recorded in that run is smaller than the size of `all`, and `chunkOfByte` has exactly as many entries. An empty chunk would add no entries and still keep its own index, so the mapping would remain correct if such a row were added.

Most existing rows deliver everything in one chunk, so the column alone would pin little about drops. I want a few rows where the deciding byte arrives on its own. One has the second STX as a separate chunk: the cut-short drop belongs to chunk 1 and "LA|" to chunk 2. Another sends `longest` without an ETX and then a single "b": that byte takes the record over the limit, so the drop belongs to chunk 1, before the ETX in chunk 2 ends the skipping.

Two more rows cover the quiet side. When `longest` is followed by an ETX in its own chunk, nothing may come out of chunk 0, since a record exactly at the limit is still valid and is only complete at its ETX. A record that is opened and never closed must give no frames and no indices at all, in either run. Without that last row, nothing in the table expects an empty result, so a framer that handed out unfinished text would have to be caught indirectly.

What has to change beyond the table is small. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. The opening comment describes what the two runs do and should mention the new check, and so should the comment on the byte-by-byte run. Both runs keep their own framer and the existing text comparisons, and the timing comparisons carry the same case name, so a failure still points at the row and the run.

@@ -2,12 +2,15 @@
  * Tests for FiasFramer, which cuts STX/ETX-delimited records out of a byte stream fed in arbitrary
  * chunks, and for the FiasFramed and IsWellFramed helpers. FeedAll turns each frame into a
  * comparable string, and each table case runs twice: once with its own chunks and once a byte at a
- * time through Bytewise. Each run uses a fresh framer, so every case starts from an empty state.
+ * time through Bytewise. Both runs also check which chunk each frame came out with, so a frame held
+ * back for a later Feed call fails. Each run uses a fresh framer, so every case starts from an empty
+ * state.
  */
 #include "fias/FiasFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,25 @@
 // One-byte strings holding the STX and ETX delimiters, so cases can be written as S + payload + E.
 const std::string S(1, '\x02'), E(1, '\x03');
 
-// Records as their text, drops as "drop:" and the first words of the line.
-std::vector<std::string> FeedAll(FiasFramer& framer, const std::vector<std::string>& chunks) {
-    std::vector<std::string> seen;
+// Records as their text, drops as "drop:" and the first words of the line; and for each of them the
+// index of the chunk whose Feed call returned it.
+struct Fed {
+    std::vector<std::string> Seen;
+    std::vector<std::size_t> EndedIn;
+};
+
+Fed FeedAll(FiasFramer& framer, const std::vector<std::string>& chunks) {
+    Fed fed;
     // A dropped frame keeps only its text before the first comma; with no comma, find gives npos
     // and substr keeps the whole string.
-    for (const auto& chunk : chunks)
-        for (const auto& frame : framer.Feed(chunk))
-            seen.push_back(frame.FrameKind == FiasFrame::Kind::Record
-                               ? frame.Bytes
-                               : "drop:" + frame.Bytes.substr(0, frame.Bytes.find(',')));
-    return seen;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        for (const auto& frame : framer.Feed(chunks[i])) {
+            fed.Seen.push_back(frame.FrameKind == FiasFrame::Kind::Record
+                                   ? frame.Bytes
+                                   : "drop:" + frame.Bytes.substr(0, frame.Bytes.find(',')));
+            fed.EndedIn.push_back(i);
+        }
+    return fed;
 }
 
 // One-character chunks force a Feed call at every possible boundary, including between the
@@ -48,42 +59,72 @@
         const char* Name;
         std::vector<std::string> Chunks;
         std::vector<std::string> Expected;
+        // For each expected frame, the index of the chunk that must yield it.
+        std::vector<std::size_t> EndedIn;
     } cases[] = {
-        {"one record", {S + "LS|DA261215|" + E}, {"LS|DA261215|"}},
-        {"split over chunks", {S + "KR|KC2|", "WS7|RN20", "8|" + E}, {"KR|KC2|WS7|RN208|"}},
-        {"split at the frame bytes", {S, "LA|", E}, {"LA|"}},
-        {"merged", {S + "LS|" + E + S + "LA|" + E + S + "KZ|" + E}, {"LS|", "LA|", "KZ|"}},
+        {"one record", {S + "LS|DA261215|" + E}, {"LS|DA261215|"}, {0}},
+        {"split over chunks", {S + "KR|KC2|", "WS7|RN20", "8|" + E}, {"KR|KC2|WS7|RN208|"}, {2}},
+        {"split at the frame bytes", {S, "LA|", E}, {"LA|"}, {2}},
+        {"merged",
+         {S + "LS|" + E + S + "LA|" + E + S + "KZ|" + E},
+         {"LS|", "LA|", "KZ|"},
+         {0, 0, 0}},
         {"garbage around",
          {"\r\nxx" + E + "|" + S + "LA|" + E + "\r\n" + S + "KD|" + E + "zz"},
-         {"LA|", "KD|"}},
-        {"empty record", {S + E}, {""}},
+         {"LA|", "KD|"},
+         {0, 0}},
+        {"empty record", {S + E}, {""}, {0}},
         {"STX inside starts over",
          {S + "KR|KC1|" + S + "LA|" + E},
-         {"drop:FIAS record cut short by a new STX", "LA|"}},
-        {"longest taken", {S + longest + E}, {longest}},
+         {"drop:FIAS record cut short by a new STX", "LA|"},
+         {0, 0}},
+        {"STX in a later chunk starts over",
+         {S + "KR|KC1|", S, "LA|" + E},
+         {"drop:FIAS record cut short by a new STX", "LA|"},
+         {1, 2}},
+        {"longest taken", {S + longest + E}, {longest}, {0}},
+        {"longest waits for its ETX", {S + longest, E}, {longest}, {1}},
         {"too long dropped once, the next taken",
          {S + tooLong + E + S + "LA|" + E},
-         {"drop:FIAS record longer than 2000 bytes", "LA|"}},
+         {"drop:FIAS record longer than 2000 bytes", "LA|"},
+         {0, 0}},
         {"too long cut off by the next STX",
          {S + tooLong + S + "LA|" + E},
-         {"drop:FIAS record longer than 2000 bytes", "LA|"}},
+         {"drop:FIAS record longer than 2000 bytes", "LA|"},
+         {0, 0}},
+        {"limit passed in a later chunk",
+         {S + longest, "b", E + S + "LA|" + E},
+         {"drop:FIAS record longer than 2000 bytes", "LA|"},
+         {1, 2}},
         {"ETX of a too long record split off",
          {S + tooLong, tooLong, E + "LS|" + E, S + "LE|" + E},
-         {"drop:FIAS record longer than 2000 bytes", "LE|"}},
+         {"drop:FIAS record longer than 2000 bytes", "LE|"},
+         {0, 3}},
+        {"never ended", {"zz" + S, "LA|"}, {}, {}},
     };
     // In the split-off ETX case, the "LS|" and ETX that follow the dropped record's ETX have no
     // opening STX, so they are skipped as garbage.
     for (const auto& c : cases) {
         FiasFramer whole;
-        EXPECT_EQ(FeedAll(whole, c.Chunks), c.Expected) << c.Name;
-        // The same bytes a byte at a time give the same frames.
+        const Fed fed = FeedAll(whole, c.Chunks);
+        EXPECT_EQ(fed.Seen, c.Expected) << c.Name;
+        EXPECT_EQ(fed.EndedIn, c.EndedIn) << c.Name;
+        // The same bytes a byte at a time give the same frames, each at a byte of the same chunk.
         std::string all;
-        for (const auto& chunk : c.Chunks)
-            all += chunk;
+        std::vector<std::size_t> chunkOfByte;
+        for (std::size_t i = 0; i < c.Chunks.size(); ++i) {
+            all += c.Chunks[i];
+            chunkOfByte.insert(chunkOfByte.end(), c.Chunks[i].size(), i);
+        }
         // This needs a separate framer because a framer carries a partial record over from one
         // Feed call to the next.
         FiasFramer single;
-        EXPECT_EQ(FeedAll(single, Bytewise(all)), c.Expected) << c.Name << ", byte by byte";
+        const Fed bytewise = FeedAll(single, Bytewise(all));
+        EXPECT_EQ(bytewise.Seen, c.Expected) << c.Name << ", byte by byte";
+        std::vector<std::size_t> endedIn;
+        for (const std::size_t position : bytewise.EndedIn)
+            endedIn.push_back(chunkOfByte[position]);
+        EXPECT_EQ(endedIn, c.EndedIn) << c.Name << ", byte by byte";
     }
 }
 
